findOption returns nullptr for four words that OptionWords declares: KEEPINCLUDE_GIVEN, LOOPOPTFIRST_GIVEN, LOOPOPTFIRST_USER and CTKEEP. A caller that asks for one of them gets the same answer as for a misspelt name, so its value cannot be shown by name when a run is examined. Lookup by name should find every word of OptionWords, and optionValueText should then give its value. The contents and order of optionRegistry must stay as they are, because callers walk it entry by entry. Declaring a new word without entering it for lookup, or entering a name twice, should stop the build.

findOption scans REGISTRY from the front and returns nullptr when no name matches. The comment above REGISTRY says that it holds every word of OptionWords, in declaration order, but that is not true. The last entry is DUMP2_8, while OptionWords declares CTKEEP after it. KEEPINCLUDE_GIVEN, LOOPOPTFIRST_GIVEN and LOOPOPTFIRST_USER, which are declared further up in the struct, have no entry either.

The effect is a misleading answer. findOption("CTKEEP") gives nullptr today, exactly as findOption("NOSUCHWORD") does. The comment in findOption calls an unknown name an ordinary result, so a caller has no reason to suspect that the word exists and was simply not entered. These four words decide real behaviour, since they record how a switch was given or whether constants are entered, so they are worth reading by name when someone examines a run.

The obvious cure is to add four lines to REGISTRY, and I decide against it. optionRegistry hands that array out whole, and its callers walk it. One test looks up each entry's name in a table of expected defaults with at(), which throws for a name it does not hold, so four extra entries would most likely break it. The switch tests also walk the span and record each word whose value has changed, so new entries could add words to their results. The present contents and order therefore have to stay.

Instead I put the four words in a second constant table, UNLISTED, which at run time only findOption reads. The entries have the same OptionEntry type, so a pointer into UNLISTED is used just like a pointer into REGISTRY. optionValueText needs no change, because it visits whatever member pointer the entry carries, and all four words are bool members that its LogicalWord overload handles.

For a concrete case, take a freshly reset OPT. Under the present lines findOption("CTKEEP") is nullptr and there is nothing to pass to optionValueText. Under the new lines it returns an entry, and optionValueText(OPT, *entry) gives "T", because CTKEEP defaults to true. findOption("LOOPOPTFIRST_GIVEN") likewise goes from nullptr to an entry whose text is "F". Lookups that work today do not change: "FUSE" is still found in REGISTRY, which is scanned first, and "fuse" still finds nothing, because the comparison respects case in both loops.

The second half of the problem is how the gap arose. Nothing connects the struct to the table, so a word added to OptionWords and forgotten here goes unnoticed. With two tables it becomes even easier to assume that the word is in the other one. I want the compiler to compare the number of entries with the number of words, so that forgetting an entry cannot go unseen.

C++20 has no direct way to count the members of a struct, but OptionWords is an aggregate, so I can ask whether it accepts a given number of initialisers. AnyWord is a placeholder whose conversion template turns into whatever type a member needs, whether bool, int, char or std::string. hasWordsFor then tests in a requires expression whether that many placeholders can initialise OptionWords. The conversion is only declared, never defined, because the expression is not evaluated.

Two assertions pin the number from both sides. OptionWords must accept WORD_COUNT initialisers, which fails when there are more entries than words. It must also refuse WORD_COUNT + 1, which fails when a word has no entry. If someone declares one more bool and forgets the tables, the struct accepts the longer list and the second assertion stops the build with a message that says a word is in neither table. No number is written down by hand, so there is nothing to keep up to date apart from the tables themselves.

A count alone can be fooled by an entry that is typed twice while another is missing. namesDistinct covers that by collecting the names of both tables, sorting them and looking for equal neighbours. I sort rather than compare every pair, because the table is long and compilers limit the work done in constant evaluation. The check also catches a word that is moved from UNLISTED to REGISTRY without removing the old entry. findOption could then never reach the second copy, so the present remark that the first entry would win no longer describes a possible state, and I replace it.

For this REGISTRY has to become constexpr instead of const. Its entries are string views and member pointers in a variant, all of which can be built at compile time, and optionRegistry still returns a span over the same array. The checks need std::array, std::size_t and std::index_sequence, so I include array, cstddef and utility explicitly.

These checks do not compare an entry's name with the member it points to. A line such as {"DUMP2_8", &W::DUMP2_7} has a distinct name and keeps the count right, so it would still compile. Member pointers have no ordering, so they cannot be sorted like the names, and comparing every pair of variants at compile time seems too costly for what it brings. That correspondence is better pinned by a test that sets a word and reads it back by name.

A test for the new behaviour should look up each of the four names after resetOptionWords and expect "F" for the three GIVEN and USER words and "T" for CTKEEP. It should then set OPT.CTKEEP to false and expect "F", which shows that the entry points at the right member. It should also walk optionRegistry and confirm that none of the four names appears there, because that separation is what keeps existing callers unaffected. The existing expectations that "page" and "NOSUCHWORD" find nothing remain valid and guard the enlarged lookup against matching too much.

@@ -3,12 +3,17 @@
  * values. Values move down three levels: a global word seeds the unit copy and the active word
  * when a unit starts, and the unit copy refills the active word after each statement. Both steps
  * are driven by the scoped-word table from the switch table, with a few words handled by hand
- * after the loop. Lookup by name works through a constant table of member pointers, which are
- * bound to no particular object, so an entry can be applied to OPT or to another set of words.
+ * after the loop. Lookup by name works through two constant tables of member pointers, one handed
+ * out as the registry and one read by the lookup alone. The pointers are bound to no particular
+ * object, so an entry can be applied to OPT or to another set of words. The build stops when the
+ * two tables together do not have as many entries as there are words.
  */
 #include "core/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/switchtable.h"
 
@@ -55,8 +60,10 @@
 
 using W = OptionWords;
 
-// Every word of OptionWords, in declaration order.
-const OptionEntry REGISTRY[] = {
+// The words that optionRegistry hands out, in declaration order. The few that it leaves out are in
+// UNLISTED below. A new word goes into one of the two tables; the checks after them stop the build
+// if it is forgotten.
+constexpr OptionEntry REGISTRY[] = {
     {"VECTORDIR", &W::VECTORDIR}, {"VECTORDIR_U", &W::VECTORDIR_U}, {"VECTORDIR_G", &W::VECTORDIR_G},
     {"DEPCHK", &W::DEPCHK}, {"DEPCHK_U", &W::DEPCHK_U}, {"DEPCHK_G", &W::DEPCHK_G}, {"SPLIT", &W::SPLIT},
     {"SPLIT_U", &W::SPLIT_U}, {"SPLIT_G", &W::SPLIT_G}, {"LSTVAL", &W::LSTVAL}, {"LSTVAL_U", &W::LSTVAL_U},
@@ -163,6 +170,50 @@
     {"DUMP2_8", &W::DUMP2_8},
 };
 
+// Words that findOption knows and optionRegistry leaves out, in declaration order. They are kept
+// apart because callers walk the registry and expect exactly the words it has.
+constexpr OptionEntry UNLISTED[] = {
+    {"KEEPINCLUDE_GIVEN", &W::KEEPINCLUDE_GIVEN},
+    {"LOOPOPTFIRST_GIVEN", &W::LOOPOPTFIRST_GIVEN},
+    {"LOOPOPTFIRST_USER", &W::LOOPOPTFIRST_USER},
+    {"CTKEEP", &W::CTKEEP},
+};
+
+constexpr std::size_t WORD_COUNT = std::size(REGISTRY) + std::size(UNLISTED);
+
+// Stands for the initial value of a word of any type. The conversion is only named in an
+// unevaluated expression, so it has no definition.
+struct AnyWord {
+    std::size_t place;
+    template <typename T>
+    operator T() const;
+};
+
+// True if OptionWords has at least as many members as there are places, since an aggregate refuses
+// more initialisers than it has members.
+template <std::size_t... PLACES>
+constexpr bool hasWordsFor(std::index_sequence<PLACES...>) {
+    return requires { OptionWords{AnyWord{PLACES}...}; };
+}
+
+static_assert(hasWordsFor(std::make_index_sequence<WORD_COUNT>{}),
+              "the option tables have more entries than OptionWords has words");
+static_assert(!hasWordsFor(std::make_index_sequence<WORD_COUNT + 1>{}),
+              "a word of OptionWords is in neither option table");
+
+// Without this a name entered twice could make up for a missing one in the count above. Sorting
+// brings equal names together and keeps the work small enough for constant evaluation.
+constexpr bool namesDistinct() {
+    std::array<std::string_view, WORD_COUNT> names{};
+    std::size_t n = 0;
+    for (const OptionEntry& e : REGISTRY) names[n++] = e.name;
+    for (const OptionEntry& e : UNLISTED) names[n++] = e.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(namesDistinct(), "a name stands twice in the option tables");
+
 }  // namespace
 
 // Nothing here ties these words to FUSE, so this has to run again after FUSE changes or they keep
@@ -212,13 +263,16 @@
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it or
-// pointers into it.
+// pointers into it. The words of UNLISTED are not in it; only findOption reaches those.
 std::span<const OptionEntry> optionRegistry() { return REGISTRY; }
 
-// Scans the table from the front and compares whole names with case respected, so "fuse" or "FUS"
-// does not find "FUSE". If a name stood twice, the first entry would win.
+// Scans the registry and then the unlisted words, and compares whole names with case respected, so
+// "fuse" or "FUS" does not find "FUSE". No name stands twice in the two tables, which is checked at
+// build time, so the order of the scans does not affect the result.
 const OptionEntry* findOption(std::string_view name) {
     for (const OptionEntry& e : REGISTRY)
+        if (e.name == name) return &e;
+    for (const OptionEntry& e : UNLISTED)
         if (e.name == name) return &e;
     // An unknown name is an ordinary result, so the caller has to test the pointer before using
     // it.
